The Python module hands out a mesh's bone index and bone weight channels, but nothing says which nodes those indices select, so the skin of a loaded scene cannot be used. World matrices per frame exist, yet a script cannot place a skinned mesh at a frame.

A mesh should tell which nodes place it and list its bone batches with their triangles and bones. For one of those nodes and a frame, it should also give the batches' skinning matrices and the vertex positions in world space, skinned or rigid. Existing results must stay as they are.

The Python `Mesh` class exposes its channels, its triangle indices and its positions in model space. The header describes `SSceneMesh` as holding more than that: `puiBatchBoneList`, `puiBatchBoneTotals` and `puiBatchStartTriangle`, with `uiBatchCapacity` and `uiBatchCount`. None of these five fields reaches Python through the `Mesh` bindings. A bone index is a position in the bone list of one batch, so a script that reads index 0 for a vertex has no means of learning which node moves that vertex.

The animation side is half there. `world_matrices` selects a frame and returns one matrix per node, which is enough to place a rigid mesh once the script knows its node. For a skinned mesh the script would also need the batch lists, and would have to rebuild the product that `BoneSkinMatrix` already computes: the mesh's world matrix at frame 0, the inverse of the bone's world matrix at frame 0, and the bone's world matrix now. It makes little sense to leave that convention for each script to rediscover when the scene code defines it.

I put the new interface on `Mesh` and add no keys to the dictionary that `load` returns. The package's Python layer probably turns that dictionary into its own objects, and an unexpected key could upset it. New attributes on a bound class cannot do that. `CMesh` also already holds the shared scene, so it can evaluate a frame without further plumbing.

There are four additions. `nodes` lists the mesh nodes whose content is this mesh, because one mesh can be placed several times and each placement has its own world matrix. `bone_batches` gives a dictionary per batch with `first_triangle`, `triangle_count` and `bones`. `bone_matrices(node, frame)` returns one array of 4x4 matrices per batch, in the order of its bones. `posed_positions(node, frame)` returns the vertices in world space.

The batch lists are stored with a fixed number of slots per batch, so the offset of batch b is b times the capacity, and only the first `puiBatchBoneTotals[b]` slots count. With a capacity of 4, totals of 2 and 3, start triangles 0 and 10, and 25 triangles in the mesh, the first batch gets slots 0 and 1 with triangles 0 to 9. The second batch gets slots 4 to 6 with triangles 10 to 24. I resolve this once, in `BoneBatchesOf`, so that all three users of the lists agree.

Those counts come from a file, and whether the reader checks them against each other still has to be confirmed. I therefore raise `ValueError` when an array is shorter than the counts demand, when a batch uses more bones than its capacity, or when the start triangles are out of order or pass the triangle count. Cutting the list short instead would assign vertices to the wrong bones without any sign of it.

For posing, I first send every vertex through the node's world matrix at the frame. That is the complete answer for a rigid mesh, and a sensible fallback for a vertex of a skinned mesh that no triangle uses or whose weights are all zero. When the mesh has batches and both bone channels, I then go through each batch's triangles and overwrite the vertices they touch with the blended result.

A concrete case shows the difference. Take a mesh node at the origin, and a bone whose world translation is (1, 0, 0) at frame 0 and (1, 2, 0) at frame 10. A vertex at (1, 0, 0) carries bone index 0 with weight 1. Today `positions()` gives (1, 0, 0), and the script can go no further. With the new method the skin matrix at frame 10 is a translation by (0, 2, 0), so the posed vertex is (1, 2, 0). If half the weight goes to a second bone that does not move, the result is (1, 1, 0).

The stored type of the bone indices needs care. `Decode` scales packed colours to the range 0 to 1, so an index of 2 stored as RGBA comes back as about 0.00784, which would select bone 0 if it were used directly. `BoneIndexScale` multiplies such values by 255, or by 65535 for the normalised unsigned 16-bit type, and rounding then gives 2 again. `UByte4` is documented as unscaled and keeps a factor of 1. For the signed normalised types and DEC3N I raise an error naming the type, since I would otherwise be guessing at their scale.

I divide the blended point by the sum of its weights. Weights quantised to bytes need not add up to exactly 1, and a sum of 254/255 would pull a vertex slightly towards the world origin. The division also makes unscaled integer weights work. An influence with weight zero is skipped before its index is looked at, because unused slots may hold anything. An influence that does count but points outside its batch raises `ValueError`.

A vertex stores its bone indices once, so it can be read against the list of one batch only. If two batches share a vertex, the first one places it. The exporter probably splits vertices at batch boundaries, in which case the rule never matters. The triangle ranges are applied to the output of `TriangleList`, which also covers strips. This relies on that function keeping the file's triangle order, which I expect but should check with a stripped, batched mesh.

Two pieces of existing code now get a second user. The point transform inside `Positions` becomes `TransformPoint` with the same expression, so `positions()` keeps its values. The loop that fills the (n, 4, 4) array in `world_matrices` becomes `MatrixStack`, which `bone_matrices` also needs. The matrices and their order are unchanged, and the frame is still selected before they are evaluated.

`SelectFrame` changes the shared scene, so the order of calls matters. Each new method that depends on a frame selects it itself, just as `world_matrices` does, and none of them releases the GIL. A call for frame 10 followed by one for frame 0 therefore cannot leak state into the second result. The same helper rejects a node that does not place this mesh, because a light's or another mesh's node would yield plausible but meaningless matrices.

Tests should pin down the two-batch slot arithmetic, the full-weight and half-weight examples above, and a rigid mesh whose posed positions equal its model positions times the matching entry of `world_matrices`. They should also cover indices stored as RGBA against the same skin stored as `UByte4`, a mesh without batches giving two empty lists, and `ValueError` for a foreign node. One check that `positions()` and `world_matrices` return what they did before guards the shared helpers.

@@ -1,6 +1,7 @@
 // The compiled part of the Python module `meshwright`: conversions through
 // Convert() with the command line's option precedence, the options text, and
-// scene files read into records whose vertex channels are numpy arrays. The
+// scene files read into records whose vertex channels are numpy arrays and
+// whose meshes can be posed, skinned or rigid, at any frame. The
 // package's __init__.py gives these their Python faces (results, errors).
 #include <cctype>
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -198,6 +201,24 @@
     case eZGXTByteNorm: return py::dtype::of<int8_t>();
     // Packed types get an empty dtype, which View turns into None.
     default: return py::dtype();
+    }
+}
+
+// What a decoded bone index is multiplied by to give the stored integer: the
+// colours and the normalised unsigned types decode to 0..1.
+float BoneIndexScale(uint32_t type)
+{
+    switch (type) {
+    case eZGXTRGBA:
+    case eZGXTARGB:
+    case eZGXTD3DColour:
+    case eZGXTUByteNorm: return 255.0f;
+    case eZGXTUShortNorm: return 65535.0f;
+    case eZGXTDec3N:
+    case eZGXTShortNorm:
+    case eZGXTByteNorm:
+        throw py::value_error(std::string("bone indices of type ") + DataTypeName(type) + " cannot be read");
+    default: return 1.0f;
     }
 }
 
@@ -326,6 +347,80 @@
     return out;
 }
 
+// Matrices as one array of shape (matrices, 4, 4).
+py::array_t<float> MatrixStack(const std::vector<SMatrix44>& matrices)
+{
+    py::array_t<float> out({ssize_t(matrices.size()), ssize_t(4), ssize_t(4)});
+    float* dst = out.mutable_data();
+    for (const SMatrix44& m : matrices) {
+        std::memcpy(dst, m.data(), sizeof(float) * 16);
+        dst += 16;
+    }
+    return out;
+}
+
+// The point p x m; out must not be p.
+void TransformPoint(float out[3], const SMatrix44& m, const float p[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// The point in, blended through the palette's matrices by weight. The weights
+// are divided by their sum; out stays as it is when they are all zero.
+void BlendPoint(float out[3], const std::vector<SMatrix44>& palette, const float in[3], const float* indices,
+                const float* weights, size_t influences, float indexScale)
+{
+    float sum = 0;
+    float blended[3] = {0, 0, 0};
+    for (size_t k = 0; k < influences; ++k) {
+        // The index of an unused influence may be anything.
+        if (weights[k] == 0)
+            continue;
+        const float bone = std::round(indices[k] * indexScale);
+        if (!(bone >= 0 && bone < float(palette.size())))
+            throw py::value_error("a bone index lies outside the bones of its batch");
+        float p[3];
+        TransformPoint(p, palette[size_t(bone)], in);
+        for (int c = 0; c < 3; ++c)
+            blended[c] += weights[k] * p[c];
+        sum += weights[k];
+    }
+    if (sum > 0)
+        for (int c = 0; c < 3; ++c)
+            out[c] = blended[c] / sum;
+}
+
+// One bone batch: its triangles and the nodes that the bone indices of their
+// vertices select.
+struct SBoneBatch {
+    size_t firstTriangle;
+    size_t triangleCount;
+    std::vector<uint32_t> bones;
+};
+
+// The bone batches of the mesh in file order; none for a mesh without a skin.
+std::vector<SBoneBatch> BoneBatchesOf(const SSceneMesh& mesh)
+{
+    const size_t count = mesh.uiBatchCount, capacity = mesh.uiBatchCapacity;
+    if (mesh.puiBatchBoneTotals.size() < count || mesh.puiBatchStartTriangle.size() < count ||
+        mesh.puiBatchBoneList.size() < count * capacity)
+        throw py::value_error("the mesh does not hold all of its bone batches");
+    std::vector<SBoneBatch> batches;
+    for (size_t b = 0; b < count; ++b) {
+        const size_t first = mesh.puiBatchStartTriangle[b];
+        // A batch ends where the next one starts, the last one with the mesh.
+        const size_t end = b + 1 < count ? mesh.puiBatchStartTriangle[b + 1] : mesh.uiTriangleCount;
+        const size_t used = mesh.puiBatchBoneTotals[b];
+        if (used > capacity || first > end || end > mesh.uiTriangleCount)
+            throw py::value_error("bone batch " + std::to_string(b) + " of the mesh is out of range");
+        // Every batch has capacity slots, of which the first ones are used.
+        const uint32_t* slots = mesh.puiBatchBoneList.data() + b * capacity;
+        batches.push_back({first, end - first, std::vector<uint32_t>(slots, slots + used)});
+    }
+    return batches;
+}
+
 class CMesh {
 public:
     CMesh(ScenePtr scene, uint32_t index) : m_scene(std::move(scene)), m_index(index) {}
@@ -367,6 +462,31 @@
         return out;
     }
 
+    // The nodes that place this mesh in the scene.
+    std::vector<uint32_t> Nodes() const
+    {
+        const size_t meshNodes = std::min<size_t>(m_scene->uiMeshNodeCount, m_scene->pNodes.size());
+        std::vector<uint32_t> nodes;
+        for (size_t i = 0; i < meshNodes; ++i)
+            if (m_scene->pNodes[i].nContentIdx == int32_t(m_index))
+                nodes.push_back(uint32_t(i));
+        return nodes;
+    }
+
+    // The bone batches as plain records.
+    py::list BoneBatches() const
+    {
+        py::list out;
+        for (const SBoneBatch& b : BoneBatchesOf(Mesh())) {
+            py::dict batch;
+            batch["first_triangle"] = b.firstTriangle;
+            batch["triangle_count"] = b.triangleCount;
+            batch["bones"] = b.bones;
+            out.append(batch);
+        }
+        return out;
+    }
+
     // Positions as float32 with the unpack matrix applied.
     py::array_t<float> Positions() const
     {
@@ -384,14 +504,83 @@
             // Missing components stay 0, so 2-component positions get z = 0.
             for (ssize_t k = 0; k < std::min<ssize_t>(w, 3); ++k)
                 p[k] = in[i * w + k];
-            for (int c = 0; c < 3; ++c)
-                dst[i * 3 + c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+            TransformPoint(dst + i * 3, m, p);
         }
         return out;
     }
 
+    // Per batch, the matrices of its bones from model space to world space.
+    py::list BoneMatrices(uint32_t node, float frame) const
+    {
+        SelectNodeFrame(node, frame);
+        py::list out;
+        for (const SBoneBatch& batch : BoneBatchesOf(Mesh()))
+            out.append(MatrixStack(Palette(batch, node)));
+        return out;
+    }
+
+    // Positions in world space at the frame, as the node places the mesh.
+    py::array_t<float> PosedPositions(uint32_t node, float frame) const
+    {
+        SelectNodeFrame(node, frame);
+        const SSceneMesh& mesh = Mesh();
+        const py::array_t<float> model = Positions();
+        const size_t n = size_t(model.shape(0));
+        py::array_t<float> out({ssize_t(n), ssize_t(3)});
+        const float* in = model.data();
+        float* dst = out.mutable_data();
+        // Rigid first: this stays for vertices that no batch or weight moves.
+        const SMatrix44 world = WorldMatrixAt(*m_scene, node);
+        for (size_t v = 0; v < n; ++v)
+            TransformPoint(dst + v * 3, world, in + v * 3);
+        const std::vector<SBoneBatch> batches = BoneBatchesOf(mesh);
+        if (n == 0 || batches.empty() || !mesh.sBoneIndex.IsPresent() || !mesh.sBoneWeights.IsPresent())
+            return out;
+
+        const py::array_t<float> indices = CChannel(m_scene, m_index, "bone_index", &mesh.sBoneIndex).Decode();
+        const py::array_t<float> weights = CChannel(m_scene, m_index, "bone_weight", &mesh.sBoneWeights).Decode();
+        const size_t indexWidth = size_t(indices.shape(1)), weightWidth = size_t(weights.shape(1));
+        const size_t influences = std::min(indexWidth, weightWidth);
+        const float scale = BoneIndexScale(mesh.sBoneIndex.eType);
+        const std::vector<uint32_t> corners = TriangleList(mesh);
+        // A vertex holds indices into one batch's bones: the first batch that
+        // uses it places it.
+        std::vector<bool> placed(n, false);
+        for (const SBoneBatch& batch : batches) {
+            const std::vector<SMatrix44> palette = Palette(batch, node);
+            const size_t end = std::min(corners.size(), (batch.firstTriangle + batch.triangleCount) * 3);
+            for (size_t i = batch.firstTriangle * 3; i < end; ++i) {
+                const size_t v = corners[i];
+                if (v >= n || placed[v])
+                    continue;
+                placed[v] = true;
+                BlendPoint(dst + v * 3, palette, in + v * 3, indices.data() + v * indexWidth,
+                           weights.data() + v * weightWidth, influences, scale);
+            }
+        }
+        return out;
+    }
+
 private:
     const SSceneMesh& Mesh() const { return m_scene->pMeshes[m_index]; }
+
+    // Selects the frame, for a node that must be one of this mesh's.
+    void SelectNodeFrame(uint32_t node, float frame) const
+    {
+        const std::vector<uint32_t> nodes = Nodes();
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            throw py::value_error("node " + std::to_string(node) + " does not place this mesh");
+        SelectFrame(*m_scene, frame);
+    }
+
+    // The skinning matrices of the batch's bones at the selected frame.
+    std::vector<SMatrix44> Palette(const SBoneBatch& batch, uint32_t node) const
+    {
+        std::vector<SMatrix44> matrices;
+        for (uint32_t bone : batch.bones)
+            matrices.push_back(BoneSkinMatrix(*m_scene, node, bone));
+        return matrices;
+    }
 
     ScenePtr m_scene;
     uint32_t m_index;
@@ -519,13 +708,10 @@
     // World matrices at any frame, through the scene's own evaluation.
     out["world_matrices"] = py::cpp_function([scene](float frame) {
         SelectFrame(*scene, frame);
-        const size_t n = scene->pNodes.size();
-        py::array_t<float> m({ssize_t(n), ssize_t(4), ssize_t(4)});
-        for (size_t i = 0; i < n; ++i) {
-            const SMatrix44 w = WorldMatrixAt(*scene, uint32_t(i));
-            std::memcpy(m.mutable_data() + i * 16, w.data(), sizeof(float) * 16);
-        }
-        return m;
+        std::vector<SMatrix44> matrices;
+        for (size_t i = 0; i < scene->pNodes.size(); ++i)
+            matrices.push_back(WorldMatrixAt(*scene, uint32_t(i)));
+        return MatrixStack(matrices);
     });
     return out;
 }
@@ -567,11 +753,22 @@
         .def_property_readonly("unpack_matrix", &CMesh::UnpackMatrix,
                                "The 4x4 float32 matrix that takes stored positions to model space.")
         .def_property_readonly("channels", &CMesh::Channels, "The channels present: a dict of name to Channel.")
+        .def_property_readonly("nodes", &CMesh::Nodes, "The indices of the scene's nodes that place this mesh.")
+        .def_property_readonly("bone_batches", &CMesh::BoneBatches,
+                               "The bone batches of a skinned mesh: dicts of first_triangle, triangle_count and "
+                               "bones, the node indices that the bone_index values of the batch's vertices "
+                               "select. Empty without a skin.")
         .def_property_readonly("indices", &CMesh::Indices,
                                "The triangles as a (triangles, 3) uint32 array, whether the file stores a "
                                "list or strips, 16- or 32-bit indices.")
         .def("positions", &CMesh::Positions,
              "The positions as a (vertices, 3) float32 array in model space (the unpack matrix applied).")
+        .def("bone_matrices", &CMesh::BoneMatrices, py::arg("node"), py::arg("frame"),
+             "For each bone batch a (bones, 4, 4) float32 array: the matrices that take model space to world "
+             "space at the frame, for the mesh as the given node places it.")
+        .def("posed_positions", &CMesh::PosedPositions, py::arg("node"), py::arg("frame"),
+             "The positions as a (vertices, 3) float32 array in world space at the frame, for the mesh as the "
+             "given node places it: blended by the bone weights with a skin, moved by the node without one.")
         .def("__repr__", [](const CMesh& mesh) {
             return "<Mesh: " + std::to_string(mesh.VertexCount()) + " vertices, " +
                    std::to_string(mesh.TriangleCount()) + " triangles>";
